When a TCrypt check on decoding fails, the test output says too little. For long texts the comparison prints shortened strings, so a wrong character near the end does not show. If Desencripta throws a RuntimeError on hex that should be accepted, the exception leaves the test and ends the whole run. The upper-case check on the encoded hex only says that a condition was false.

A failure in these checks should say where the text first goes wrong, or give the exception's message, and let the remaining tests run. What the checks accept stays the same.

The checks that decode hex compare the result of TCrypt::Desencripta directly with the expected text inside QCOMPARE. That is enough to decide between pass and fail, but it explains some failures badly. There are three weak spots: long strings, exceptions where none is expected, and the plain QVERIFY on the upper-case digits.

The long strings matter because the tests promise that any text up to 255 characters comes back unchanged. QCOMPARE shortens long strings when it prints them. Suppose a text of 255 letters Z comes back with only its last character wrong. The present comparison fails correctly, but the two printed values look the same, because the difference lies beyond the part that is printed. The position is the useful fact here: the key is fed back with each scrambled byte, so the first wrong character is the natural place to start looking.

Exceptions are the second weak spot. Desencripta throws RuntimeError on a pair that is not hexadecimal. If it ever refuses valid hex by mistake, the exception escapes from the slot. Qt Test does not carry on after that, so one wrong refusal hides the results of the tests that come later. It should be an ordinary failure that shows the message the exception carries.

The third spot is QVERIFY(hex == hex.toUpper()) in roundTrip. When it fails, it prints the expression and nothing about the digits. The first lower-case digit can be described in the same way as a wrong decoded character, so it belongs to the same improvement.

I solve this with small helpers in an unnamed namespace. firstDifference returns an empty string for equal texts; otherwise it gives the index, the two UTF-16 units at that index and both sizes. decodeProblem calls Desencripta, passes the result to firstDifference, and turns an exception into a description. Each check then compares the description with an empty QString. The assertion stays in the slot, so the reported line is still the line of the check, and QCOMPARE prints the call itself. That also tells the decoding of hex apart from the decoding of hex.toLower() in knownVectors.

The alternative is a void helper that contains the assertions. It would report its own line for every failure, and a caller would have to ask whether the test has already failed before going on. Wrapping each slot in its own try block would repeat the same handler several times. Returning a description avoids both.

Take the hex 4A, which decodes to A, and suppose the expected text were B. Today QCOMPARE prints both letters, which is fine at that length. With the helper the report reads "index 0: got U+0041, expected U+0042; size 1, expected 1". For the 255 letters with a wrong last character, the report names index 254 and the two code units, where the present output shows two strings that look alike. The cost is that short texts are no longer printed in full, which I accept because the index, the units and the sizes still locate the fault.

Now take 4A7 in oddDigitIgnored, where the last digit has no partner and A is expected. If Desencripta threw there, the present line would end the run. The new line fails that one check with a report that begins "exception on 3 digits: " and continues with the exception's text. I put the message after a short prefix because QCOMPARE may shorten the report too, and the beginning is what survives.

Different lengths need care. If one text is a prefix of the other, the loop stops at the end of the shorter one, and reading a character there would be out of range. unitAt therefore returns "end of text" for that side. Control characters and characters above ASCII are the reason for printing U+ codes rather than the characters themselves. The handler catches std::exception, which includes RuntimeError, and it converts what() from UTF-8 because RuntimeError builds that string with toStdString. Anything not derived from std::exception still escapes as it does today.

The checks lose no strictness. firstDifference starts with an equality test on the whole strings, so it returns an empty string exactly when the texts are equal, and an exception always gives a report with text in it. The check that 512 digits decode to nothing keeps its meaning, because the expected text passed to the helper is empty. The check for non-hex pairs stays on QVERIFY_THROWS_EXCEPTION, since there the exception is the wanted result and its type matters.

Since the checks now trust an empty report, a helper that wrongly returned one would make them pass for nothing. One more slot should therefore pin the helper itself: a correct decoding gives an empty report, while a wrong character, a text that ends early, a text that runs on and a refused pair each give a report. For the refused pair 4G I compare only the prefix, because the exact wording of the exception is not something this test should fix. The opening comment of the tests should also say how failures are reported.

@@ -3,11 +3,53 @@
  * and checks that any text up to 255 characters comes back unchanged. It also covers the 8-bit
  * character counter wrapping, only the low byte of each character taking part, and a trailing odd
  * digit being dropped. Hex holding a non-hex pair makes Desencripta throw RuntimeError.
+ * A wrong decoding is reported by the first index where it differs, and an unexpected exception
+ * by its message.
  */
 #include "platform/Guard.h"
 #include "shell/TCrypt.h"
 
 #include <QTest>
+#include <exception>
+
+namespace {
+
+// The UTF-16 unit at pos as U+XXXX, or a note that the text ends before it.
+QString unitAt(const QString& text, qsizetype pos)
+{
+    if (pos >= text.size())
+        return QStringLiteral("end of text");
+    return QStringLiteral("U+%1").arg(uint(text.at(pos).unicode()), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// Where two texts first differ, or an empty string if they are equal. QCOMPARE shortens long
+// strings in its output, so a difference near the end of 255 characters would not show.
+QString firstDifference(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return QString();
+    qsizetype pos = 0;
+    while (pos < actual.size() && pos < expected.size() && actual.at(pos) == expected.at(pos))
+        ++pos;
+    return QStringLiteral("index %1: got %2, expected %3; size %4, expected %5")
+        .arg(pos)
+        .arg(unitAt(actual, pos), unitAt(expected, pos))
+        .arg(actual.size())
+        .arg(expected.size());
+}
+
+// What goes wrong when hex is decoded to plain, or an empty string if nothing does. An exception
+// is described here, because one that leaves a test slot ends the whole run.
+QString decodeProblem(const QString& hex, const QString& plain)
+{
+    try {
+        return firstDifference(TCrypt::Desencripta(hex), plain);
+    } catch (const std::exception& e) {
+        return QStringLiteral("exception on %1 digits: %2").arg(hex.size()).arg(QString::fromUtf8(e.what()));
+    }
+}
+
+} // namespace
 
 class TstTCrypt : public QObject
 {
@@ -32,9 +74,9 @@
         QFETCH(QString, plain);
         QFETCH(QString, hex);
         QCOMPARE(TCrypt::Encripta(plain), hex);
-        QCOMPARE(TCrypt::Desencripta(hex), plain);
+        QCOMPARE(decodeProblem(hex, plain), QString());
         // Decoding takes lowercase digits as well as the uppercase ones the encoder writes.
-        QCOMPARE(TCrypt::Desencripta(hex.toLower()), plain);
+        QCOMPARE(decodeProblem(hex.toLower(), plain), QString());
     }
 
     void roundTrip_data()
@@ -56,8 +98,8 @@
         const QString hex = TCrypt::Encripta(plain);
         // Each character becomes two hex digits, so "A" gives "4A".
         QCOMPARE(hex.size(), 2 * plain.size());
-        QVERIFY(hex == hex.toUpper());
-        QCOMPARE(TCrypt::Desencripta(hex), plain);
+        QCOMPARE(firstDifference(hex, hex.toUpper()), QString());
+        QCOMPARE(decodeProblem(hex, plain), QString());
     }
 
     // The character counter is 8 bits wide: 256 characters scramble to nothing, 257 to one.
@@ -66,7 +108,7 @@
         QCOMPARE(TCrypt::Encripta(QString(256, QLatin1Char('A'))), QString());
         QCOMPARE(TCrypt::Encripta(QString(257, QLatin1Char('A'))), QStringLiteral("4A"));
         // 512 digits are 256 pairs, which wraps the count to zero and yields nothing.
-        QCOMPARE(TCrypt::Desencripta(QString(512, QLatin1Char('0'))), QString());
+        QCOMPARE(decodeProblem(QString(512, QLatin1Char('0')), QString()), QString());
     }
 
     // Only the low 8 bits of a character take part.
@@ -79,8 +121,8 @@
     void oddDigitIgnored()
     {
         // A last digit without a partner forms no pair and adds no character.
-        QCOMPARE(TCrypt::Desencripta(QStringLiteral("4A7")), QStringLiteral("A"));
-        QCOMPARE(TCrypt::Desencripta(QStringLiteral("4")), QString());
+        QCOMPARE(decodeProblem(QStringLiteral("4A7"), QStringLiteral("A")), QString());
+        QCOMPARE(decodeProblem(QStringLiteral("4"), QString()), QString());
     }
 
     void nonHexPairFails_data()
@@ -97,6 +139,22 @@
         QFETCH(QString, hex);
         QVERIFY_THROWS_EXCEPTION(RuntimeError, TCrypt::Desencripta(hex));
     }
+
+    // The decoding checks trust an empty report, so every kind of failure has to produce one
+    // that is not empty.
+    void decodeProblemsAreReported()
+    {
+        const QString hex = QStringLiteral("4A");
+        QCOMPARE(decodeProblem(hex, QStringLiteral("A")), QString());
+        QCOMPARE(decodeProblem(hex, QStringLiteral("B")),
+                 QStringLiteral("index 0: got U+0041, expected U+0042; size 1, expected 1"));
+        QCOMPARE(decodeProblem(hex, QStringLiteral("AB")),
+                 QStringLiteral("index 1: got end of text, expected U+0042; size 1, expected 2"));
+        QCOMPARE(decodeProblem(hex, QString()),
+                 QStringLiteral("index 0: got U+0041, expected end of text; size 1, expected 0"));
+        QVERIFY(decodeProblem(QStringLiteral("4G"), QStringLiteral("A"))
+                    .startsWith(QStringLiteral("exception on 2 digits: ")));
+    }
 };
 
 QTEST_APPLESS_MAIN(TstTCrypt)
